Syncing a list of finance titles into the agenda costs at least two statements per title, even when most of them only lose their event. Paying off forty titles means forty reads and forty deletes, and an id repeated in the list is processed again. SincIdsCSV should read the titles of a list together and remove the events that are no longer due together, handling a repeated id once. The resulting events must be the same as today. Outside a transaction, one failing title must not stop the others; inside one, a single log entry for a failed group is enough.

SincIdsCSV splits the list, validates each item and calls SincronizarAgendaFinTitulo for every id it accepts. That function runs one SELECT for the title and then exactly one write: the upsert when the title keeps its event, or the delete when it does not. A list of n valid ids therefore costs 2n statements. Outside a transaction scope the command base also runs each write as a transaction of its own, with BEGIN and COMMIT around it, so the real traffic is higher still.

This matters because of how the function is used. The Previsao command hands whole id lists to SincIdsCSV and then refreshes the company summaries. When a group of titles is settled together, hardly any of them still qualifies, so almost all the work is single-row reads followed by single-row deletes that could each be one statement.

Take company 3 and the list "12, 15,12,18", where titles 12 and 18 are open with a due date inside the window and 15 is already paid. Today there are four calls: four SELECTs, an upsert for 12, a delete for 15, the upsert for 12 again and an upsert for 18. That is eight statements for three titles. Under the new code, one SELECT receives the ids as "{12,15,18}", one DELETE receives "{FIN_TITULO:3:15}", and two upserts follow. That is four statements, and the agenda ends up with the same rows.

The read is the easy part to share. The title query already filters on t.id and t.idemp, so I turn the id comparison into = ANY over an integer array and add t.id to the selected columns, because a row now has to say which title it belongs to. The subselects for the counterparty name are correlated with t and keep working per row. I write the conversion as CAST(:ids AS integer[]), which matches the CASTs already used in the upsert text.

The delete takes the same shape, with origem_chave compared against a text array. DeleteEventoFin then accepts either one key or several joined by commas and puts the braces around them. A title key consists of a fixed word, colons and two integers, so it contains nothing that an array literal would require me to quote. A caller that passes a single key still deletes exactly that event, now through a one-element array.

I considered folding the upserts into one multi-row statement as well, and I decide against it. The titles contain names that would need proper escaping in an array or JSON parameter, and one bad row would reject the whole INSERT. With one upsert per kept title, a failure is still logged under that title's key and the loop moves on. The larger saving is in the reads and deletes anyway.

The rule for keeping an event must not move. Status A, P or I, cents above zero, a non-empty due date and na_janela true remain the conditions, now in MantemEvento, which looks at one row. A title that the query does not return is missing from the map of kept rows, just like one that fails the rule, so both end up in the delete. That is the equivalence the present code gets by setting manter to false in both cases.

Sharing a statement creates a new risk: one title can now fail the read for its neighbours. The customer subselect, for example, has no LIMIT, so a duplicated code would raise an error there. Today that costs only the one title. To preserve this, when the shared read or delete fails outside a transaction, SincTitulos calls itself once per id, and only the title that really fails is logged. Repeating work that had already succeeded is harmless, because the delete and the upsert give the same event however often they run.

Inside an open transaction that retry makes no sense. The failed statement has already aborted the transaction, so going title by title would only produce more errors. InTransaction tells me which case applies, and there I log once, with the keys of the whole block in the brackets. For a single title the text is the same as now, for example the error followed by [FIN_TITULO:3:12].

I also bound the size of a read. The base stops a read whose rows pass the reply limit and closes the connection, which inside a scope takes the transaction with it, so an unbounded list is a poor idea. With blocks of 200 titles, a list of 450 distinct ids is read as 200, 200 and 50. At 200 keys of at most 32 characters plus commas, the error entry also stays below the logger's 8192-byte line limit, as long as the error message itself is of ordinary length.

There is one cost to accept. A title's row is now read a little earlier than its event is written, because the other titles of the block are written in between. If another session changes the title in that gap, the event can show the older state until the next sync. The same gap exists today between the SELECT and the write, only shorter, and the block size keeps it limited.

Repeated ids are dropped while the list is parsed, with a set of the ids already taken. The first occurrence decides the position, so the upserts still follow list order, which is what the header promises. The item check does not change: "12, 7x,9" still yields 12 and 9. The check that codEmp is positive has to move into SincIdsCSV too, because the path no longer goes through SincronizarAgendaFinTitulo, which made it until now.

SincronizarAgendaFinTitulo stays as the entry point for one title and passes a one-element vector to the same code. It still costs one read and one write, and the two entry points cannot drift apart in what they keep or in the text they store. The comment at the top of the file says that the list feeds single titles to that function, which stops being true, so it has to be reworded.

A test with a database should sync a list that mixes a qualifying title, a paid one, an id that does not exist and a repeated id, and compare the agenda rows with those from syncing each title alone. It should also cover a list of 201 ids, so that the last, partly filled block is proven to be handled, and an empty list, which must run no statement. A title whose read fails, placed between two good ones outside a transaction, should leave both good events in place.

@@ -2,8 +2,9 @@
  * Keeps the agenda table in step with the finance titles. Each sync reads the current state, then
  * either upserts an event or deletes it, using a text key (origem_chave) that is the same on every
  * run, so repeated calls refresh one row instead of adding more. Amounts leave the database as
- * whole cents and are turned into text by FormatBRLCents. SincIdsCSV feeds single titles to
- * SincronizarAgendaFinTitulo, while SincronizarAgendaFinResumos covers the four company summaries.
+ * whole cents and are turned into text by FormatBRLCents. SincIdsCSV reads the titles of its list in
+ * blocks, SincronizarAgendaFinTitulo takes a single one by the same path, and
+ * SincronizarAgendaFinResumos covers the four company summaries.
  */
 #include "SQLDBComandos/Financeiro/uAgendaFinSync.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velmar {
 
@@ -21,8 +25,8 @@
 
 // The counterparty is chosen by the title's kind; supplier and employee
 // codes are per company, so the title's own company is preferred.
-const char* const kSqlTituloAgenda =
-    "SELECT t.tiplnc, UPPER(TRIM(COALESCE(t.status, ''))) AS status,"
+const char* const kSqlTitulosAgenda =
+    "SELECT t.id, t.tiplnc, UPPER(TRIM(COALESCE(t.status, ''))) AS status,"
     " CAST(ROUND(COALESCE(t.vlrsld, 0) * 100) AS bigint) AS centavos,"
     " COALESCE(to_char(t.dtavnc, 'YYYY-MM-DD'), '') AS dtavnc,"
     " COALESCE(t.dtavnc BETWEEN CURRENT_DATE AND CURRENT_DATE + 7, false) AS na_janela,"
@@ -33,10 +37,10 @@
     "  WHEN 'L' THEN (SELECT l.nome FROM geral.funcnr l WHERE l.cod = t.idfav"
     "   ORDER BY (l.codemp = t.idemp) DESC LIMIT 1)"
     " END, '') AS nomefav"
-    " FROM financeiro.tb001 t WHERE t.id = :id AND t.idemp = :codemp";
-
-const char* const kSqlApagarEvento =
-    "DELETE FROM geral.agenda_eventos WHERE codemp = :codemp AND origem_chave = :chave";
+    " FROM financeiro.tb001 t WHERE t.id = ANY(CAST(:ids AS integer[])) AND t.idemp = :codemp";
+
+const char* const kSqlApagarEventos =
+    "DELETE FROM geral.agenda_eventos WHERE codemp = :codemp AND origem_chave = ANY(CAST(:chaves AS text[]))";
 
 // The upsert needs a unique index on (codemp, origem_chave). On conflict tipo and status stay as
 // stored, so a status changed in the agenda survives the next sync. The event runs from 08:00 on
@@ -73,8 +77,10 @@
 // Anything but "C" counts as a payment, here and in the labels below.
 std::string Tipo(const std::string& tiplnc) { return tiplnc == "C" ? "RECEBIMENTO" : "PAGAMENTO"; }
 
-void DeleteEventoFin(TCommandBase& cmd, int32_t codEmp, const std::string& chave) {
-  cmd.RunCommand(kSqlApagarEvento, {"codemp", codEmp, "chave", chave});
+// `chaves` is one event key, or several joined by commas. Keys hold only letters, digits, '_' and
+// ':', so they stand in the array literal without quotes.
+void DeleteEventoFin(TCommandBase& cmd, int32_t codEmp, const std::string& chaves) {
+  cmd.RunCommand(kSqlApagarEventos, {"codemp", codEmp, "chaves", "{" + chaves + "}"});
 }
 
 // Company 3 with "D" and "HOJE" uses the key FIN_PAGAR_HOJE:3. Any periodo other than "ATRASO" is
@@ -128,42 +134,89 @@
   return FormatBRLCents(static_cast<int64_t>(std::nearbyint(v * 100.0)));
 }
 
+namespace {
+
+// The most titles one read takes: it bounds the rows of the read and the time between reading a
+// title and writing its event.
+constexpr size_t kTitulosPorLeitura = 200;
+
+// The event keys of `ids`, joined by commas: "FIN_TITULO:3:12,FIN_TITULO:3:15".
+std::string ChavesTitulo(int32_t codEmp, const std::vector<int32_t>& ids) {
+  std::string chaves;
+  for (const int32_t id : ids) chaves += fmt::format("{}FIN_TITULO:{}:{}", chaves.empty() ? "" : ",", codEmp, id);
+  return chaves;
+}
+
+// The title keeps its event only while its status is A, P or I, cents are left to pay, and
+// the due date lies from today to seven days ahead, both ends included.
+bool MantemEvento(const json::object& r) {
+  const std::string status = TSqlValue(r.at("status")).AsString();
+  const bool aberto = status == "A" || status == "P" || status == "I";
+  return aberto && TSqlValue(r.at("centavos")).AsInt64() > 0 && !TSqlValue(r.at("dtavnc")).AsString().empty() &&
+         r.at("na_janela").is_bool() && r.at("na_janela").as_bool();
+}
+
+void GravarEventoTitulo(TCommandBase& cmd, int32_t codEmp, int32_t id, const std::string& chave,
+                        const json::object& r) {
+  const std::string tiplnc = TSqlValue(r.at("tiplnc")).AsString();
+  const std::string dtavnc = TSqlValue(r.at("dtavnc")).AsString();
+  const std::string nomefav = TSqlValue(r.at("nomefav")).AsString();
+  const int64_t centavos = TSqlValue(r.at("centavos")).AsInt64();
+  std::string titulo = (tiplnc == "C" ? "📥 Receber: " : "📤 Pagar: ") + FormatBRLCents(centavos);
+  if (!nomefav.empty()) titulo += " — " + nomefav;
+  // clang-format off
+  cmd.RunCommand(kSqlGravarEventoTitulo, {"codemp", codEmp, "titulo", titulo, "tipo", Tipo(tiplnc), "dtavnc", dtavnc,
+                                          "observacao", "Vcto: " + dtavnc, "id", id, "chave", chave});
+  // clang-format on
+}
+
+// Syncs the titles of `ids` (at least one): one read, one delete for the events that go, and one
+// upsert for each event that stays, in the order of `ids`.
+void SincTitulos(TCommandBase& cmd, int32_t codEmp, const std::vector<int32_t>& ids) {
+  json::array rows;
+  std::unordered_map<int64_t, const json::object*> manter;  // by title id, pointing into rows
+  try {
+    std::string lista;
+    for (const int32_t id : ids) lista += (lista.empty() ? "" : ",") + std::to_string(id);
+    rows = cmd.RunQuery(kSqlTitulosAgenda, {"ids", "{" + lista + "}", "codemp", codEmp});
+    for (const json::value& v : rows) {
+      const json::object& r = v.as_object();
+      if (MantemEvento(r)) manter.emplace(TSqlValue(r.at("id")).AsInt64(), &r);
+    }
+    // A title that is no longer found goes the same way as one that no longer qualifies: its event
+    // is deleted.
+    std::vector<int32_t> apagar;
+    for (const int32_t id : ids)
+      if (!manter.contains(id)) apagar.push_back(id);
+    if (!apagar.empty()) DeleteEventoFin(cmd, codEmp, ChavesTitulo(codEmp, apagar));
+  } catch (const std::exception& e) {
+    // One title may have failed the statement for all, so each is tried alone. An open transaction
+    // is aborted by the failure, and there a second try could only fail again.
+    if (ids.size() > 1 && !cmd.InTransaction()) {
+      for (const int32_t id : ids) SincTitulos(cmd, codEmp, {id});
+    } else {
+      Logger().Error(fmt::format("AgendaFinSync.Titulo: {} [{}]", e.what(), ChavesTitulo(codEmp, ids)));
+    }
+    return;
+  }
+  for (const int32_t id : ids) {
+    const auto it = manter.find(id);
+    if (it == manter.end()) continue;
+    const std::string chave = ChavesTitulo(codEmp, {id});
+    try {
+      GravarEventoTitulo(cmd, codEmp, id, chave, *it->second);
+      Logger().Info(fmt::format("AgendaFinSync: evento individual {}", chave));
+    } catch (const std::exception& e) {
+      Logger().Error(fmt::format("AgendaFinSync.Titulo: {} [{}]", e.what(), chave));
+    }
+  }
+}
+
+}  // namespace
+
 void SincronizarAgendaFinTitulo(TCommandBase& cmd, int32_t codEmp, int32_t id) {
   if (codEmp <= 0 || id <= 0) return;
-  const std::string chave = fmt::format("FIN_TITULO:{}:{}", codEmp, id);
-  try {
-    json::array rows = cmd.RunQuery(kSqlTituloAgenda, {"id", id, "codemp", codEmp});
-    // A title that is no longer found goes the same way as one that no longer qualifies: its event
-    // is deleted.
-    bool manter = !rows.empty();
-    std::string tiplnc, dtavnc, nomefav;
-    int64_t centavos = 0;
-    if (manter) {
-      const json::object& r = rows.front().as_object();
-      const std::string status = TSqlValue(r.at("status")).AsString();
-      tiplnc = TSqlValue(r.at("tiplnc")).AsString();
-      centavos = TSqlValue(r.at("centavos")).AsInt64();
-      dtavnc = TSqlValue(r.at("dtavnc")).AsString();
-      nomefav = TSqlValue(r.at("nomefav")).AsString();
-      const bool aberto = status == "A" || status == "P" || status == "I";
-      // The title keeps its event only while its status is A, P or I, cents are left to pay, and
-      // the due date lies from today to seven days ahead, both ends included.
-      manter = aberto && centavos > 0 && !dtavnc.empty() && r.at("na_janela").is_bool() && r.at("na_janela").as_bool();
-    }
-    if (!manter) {
-      DeleteEventoFin(cmd, codEmp, chave);
-      return;
-    }
-    std::string titulo = (tiplnc == "C" ? "📥 Receber: " : "📤 Pagar: ") + FormatBRLCents(centavos);
-    if (!nomefav.empty()) titulo += " — " + nomefav;
-    // clang-format off
-    cmd.RunCommand(kSqlGravarEventoTitulo, {"codemp", codEmp, "titulo", titulo, "tipo", Tipo(tiplnc), "dtavnc", dtavnc,
-                                            "observacao", "Vcto: " + dtavnc, "id", id, "chave", chave});
-    // clang-format on
-    Logger().Info(fmt::format("AgendaFinSync: evento individual {}", chave));
-  } catch (const std::exception& e) {
-    Logger().Error(fmt::format("AgendaFinSync.Titulo: {} [{}]", e.what(), chave));
-  }
+  SincTitulos(cmd, codEmp, {id});
 }
 
 void SincronizarAgendaFinResumos(TCommandBase& cmd, int32_t codEmp) {
@@ -181,6 +234,9 @@
 }
 
 void SincIdsCSV(TCommandBase& cmd, int32_t codEmp, const std::string& idsCsv) {
+  if (codEmp <= 0) return;
+  std::vector<int32_t> bloco;
+  std::unordered_set<int32_t> vistos;  // an id repeated in the list is synced once
   size_t start = 0;
   // "<=" permits a last pass on an empty item after a trailing comma, which the test below drops.
   while (start <= idsCsv.size()) {
@@ -190,10 +246,16 @@
     char* end = nullptr;
     const long id = item.empty() ? 0 : std::strtol(item.c_str(), &end, 10);
     // strtol must consume the whole item: "12, 7x,9" syncs 12 and 9 and passes over "7x".
-    if (!item.empty() && end == item.c_str() + item.size() && id > 0 && id <= INT32_MAX)
-      SincronizarAgendaFinTitulo(cmd, codEmp, static_cast<int32_t>(id));
+    if (!item.empty() && end == item.c_str() + item.size() && id > 0 && id <= INT32_MAX &&
+        vistos.insert(static_cast<int32_t>(id)).second)
+      bloco.push_back(static_cast<int32_t>(id));
+    if (bloco.size() == kTitulosPorLeitura) {
+      SincTitulos(cmd, codEmp, bloco);
+      bloco.clear();
+    }
     start = comma + 1;
   }
+  if (!bloco.empty()) SincTitulos(cmd, codEmp, bloco);
 }
 
 }  // namespace velmar
